Differentiating a power whose constant base is e raised to one real numeric exponent, such as (e^2)^x by x, leaves a logarithm of that base in the result. The derivative should carry the exponent itself as the factor, because the logarithm is needless and loses the value when the base underflows.

In the constant-base branch only a base that is the literal 1, 0 or e gets a rule without a logarithm. Every other base that reaches the last return gets `Call(u"ln", f->Copy(false))` as its first factor. A base such as e^2 is a power node and not a literal, so `TLiteralExpression::IsEuler` does not accept it. The derivative of (e^2)^x by x is therefore ln(e^2)*(e^2)^x times the derivative of x, although ln(e^2) is just 2.

This also matters numerically. With the base e^(-1000), the base evaluates to 0 if `TFloat` is a double. The logarithm then becomes negative infinity while the power is 0 at x = 1, so the product is probably NaN. With the exponent as the factor, the same formula is -1000 times 0 times the derivative of x, which is 0. For (e^2)^x the new result is 2*(e^2)^x times the derivative of x.

I recognise the shape in a small helper that returns the exponent, or null when the shape does not match. Rewriting the whole power as e^(c*g) would also avoid the logarithm, but it would change the power the user wrote, and joining exponents is the job of the simplification passes. The identity ln(e^c) = c holds for real c but not for every complex c, since the principal logarithm drops multiples of 2πi. For that reason I accept only exponents that `TPowerExpression::IsNumericExponent` recognises, meaning a number or an exact quotient of integers. A symbolic constant exponent keeps the logarithm, because nothing tells whether its value is real.

The helper wants exactly two operands, so a longer chain as the base also stays with the logarithm. The exponent is copied while `f` is still alive, and the factor order stays constant, power, derivative. A test should pin the result for (e^2)^x and for a quotient exponent such as 1/2. It should also check that 2^x and (e^a)^x still give a logarithm.

@@ -17,6 +17,18 @@
 using tree_shorthands::MinusOne;
 
 namespace {
+
+// The exponent c of a base written e^c with a real numeric c, for which ln(e^c) is c itself;
+// null for any other base. A complex c is left out: ln(e^c) may differ from it by 2*π*I*k.
+const TBaseExpression* EulerExponent(const TBaseExpression* base) {
+  const auto* power = NodeAs<TPowerExpression>(base);
+  if (power == nullptr || power->Operands().size() != 2) return nullptr;
+  if (!TLiteralExpression::IsEuler(power->Operands()[0].get())) return nullptr;
+  const TBaseExpression* c = power->Operands()[1].get();
+  TFloat v = 0;
+  if (c == nullptr || !TPowerExpression::IsNumericExponent(c, v)) return nullptr;
+  return c;
+}
 
 // a*b*c as an unfolded chain.
 PExpression Chain3(PExpression a, PExpression b, PExpression c) {
@@ -69,6 +81,11 @@
     if (TLiteralExpression::IsEuler(f.get())) {
       return TProductExpression::MakeProduct(std::move(p), std::move(dg));
     }
+    // ((e^c)^g)' = c*(e^c)^g*g' for a real number c: ln(e^c) would be infinite where e^c
+    // underflows to 0.
+    if (const TBaseExpression* c = EulerExponent(f.get())) {
+      return Chain3(c->Copy(false), std::move(p), std::move(dg));
+    }
     return Chain3(Call(u"ln", f->Copy(false)), std::move(p), std::move(dg));
   }
   if (!constExponent) {
